In the form-of-payment handler, whether the favoured party is kept depends on numeric position ranges in the list. Adding or moving an entry therefore changes which payments lose that data, with nothing to signal it. The decision should follow the payment code, so that list order is only presentation.

The handler also repeats the same effects across codes: setting the supplier's bank to 356, clearing the supplier's account, and clearing the taxpayer fields. Each of these should be stated once. Every existing choice, including having nothing selected, must leave the payment row as it does today.

The handler uses two different keys for one choice. It turns the list position into a code with `codigoDaPosicao` and runs a switch on that code, but the last step goes back to `posicao` and tests whether it lies in 0 to 4 or 15 to 18. A choice outside those ranges has `RAZAO_SOCIAL_FAVORECIDO` and `TIPO_PESSOA_FAVORECIDO` cleared. The rule is really about kinds of payment, so the position is only an indirect way of stating it.

The comment above the entries admits the cost: inserting or moving an entry means changing the ranges as well. Nothing enforces that. Suppose someone inserts an entry at position 2. Code 11 moves from position 4 to 5 and code 43 moves from 18 to 19, so both start losing the favoured party. Whatever stood at position 14 moves to 15 and starts keeping it. The code compiles, and the only symptom is wrong data in the row.

The switch has a milder problem of the same family. `limpaContribuinte()` is called in five separate branches, which serve codes 1, 2, 3, 41, 43, 10 and 31. The branch for code 10 repeats the whole of codes 1 and 2, and its comment says so. The branches for 30 and 31 write the same "98" and differ only in that call. To learn which codes clear the taxpayer fields, I have to read every branch and collect the answer myself.

I want the two questions that cut across the codes answered by name. `nomeiaFavorecido` holds for 1, 2, 3, 10, 11, 30, 31, 41 and 43, which are the codes that the existing comment assigns to the two position ranges. `dispensaContribuinte` holds for 1, 2, 3, 10, 31, 41 and 43. Both are file-local functions next to the entries, so someone adding a form of payment finds the rules beside the list.

The obvious alternative is to put these properties in the entries themselves, as extra members of each row. `EntradaFormaLancamento` is declared in the shared page header with just a text and a code, and `usaFormasLancamento` takes an array of exactly that type. Widening it would affect the other pages that use fixed lists, which is too much for a rule that belongs to this page. A second table of flags keyed by code would stay local, but rows of booleans are harder to read than two short sets of codes.

I also considered deriving one set from the other, since the second is the first without 11 and 30. I prefer to list both in full. The two rules concern different columns, and the overlap may well be a coincidence of the current list. A comment that points out the two exceptions is enough to stop a reader from taking the difference for a mistake.

For the supplier's bank and account, two plain conditions replace the branches for 1, 2 and 10. Codes 1 and 10 write 356 to `CODIGO_BANCO_FORNECEDOR`, and codes 2 and 10 clear `CONTA_CORRENTE_FORNECEDOR` and `DIGITO_CONTA_FORNECEDOR`. Falling through from case 10 to case 2 would also avoid the repetition, but the overlap is easier to see when each effect carries its own condition. Codes 3, 41 and 43 then need no branch, because their only effect was the taxpayer clearing.

The order of writes deserves care, because I cannot rule out that a write has effects beyond its own column. In every branch that calls `limpaContribuinte()` today, it is the last statement. Running it once after the switch keeps it last: for code 10 it still follows the bank and the account, and for code 31 it still follows the "98". The favoured-party step comes after it, as now, and `ConfiguraCamposModalidade()` remains the final call.

Take code 10 at position 3 on any row. At present the row gets 356 as the supplier's bank, loses the account and its digit, and has the taxpayer fields cleared. Position 3 lies within 0 to 4, so the favoured party stays. Under the new rules both conditions hold for 10, `dispensaContribuinte(10)` is true and `nomeiaFavorecido(10)` is true. The same writes happen in the same order, and the favoured party stays again.

Take code 16 at position 5 on a new row. The general defaults write "F" to `TIPO_PESSOA_FAVORECIDO`, and the last step removes it because 5 is in neither range. With the new rule it is removed because 16 is not in the set. The comment on the defaults explains this example through position 5, so it has to give the code as the reason instead.

The edge case is a list with nothing selected. `currentIndex()` is then -1, and `codigoDaPosicao` is documented to return an empty string when there is no entry. The position test fails for -1, so the favoured party is cleared today even though no modality is stored. An empty string converts to 0 with `toInt()`, and 0 belongs to neither set, so the favoured party is still cleared and the taxpayer fields are still untouched. I want a comment where the number is computed, because this outcome depends on 0 being nobody's code.

Several comments describe the old arrangement and must change along with the code. The file's opening comment says that the last step is based on the position. The comment on the entries warns about the ranges. The remark before the `default` label singles out code 20, although codes 1, 2, 3, 10, 41 and 43 will reach that label too. What those codes share with 20 is that they leave `FINALIDADE_DOC` alone, so a new row keeps the "20" from the defaults.

Nothing outside this file should need to change. The handler is a public slot and keeps its name and signature, the entries keep their texts, codes and order, and the new functions have internal linkage. The page calls the same `IModalidade` routines with the same column names and values. A maintainer gains the freedom to reorder the list, but still has to decide for any new code whether it belongs in each of the two sets.

A test should drive the handler through a fake `IModalidade` that records its calls, once per entry and for both a new and an existing row, and compare the sequence with what the handler does now. The cases that matter most are 10 for the combined effects, 11 and 30 for keeping the favoured party without clearing the taxpayer fields, and 31 for doing both. Code 16 and an empty selection should pin down the clearing of the favoured party. Expectations should be keyed by code, so that the test does not bring the dependence on positions back.

@@ -1,8 +1,8 @@
 /*
  * Applies a choice from this page's list of forms of payment to the payment row. General defaults
  * come first, on new rows only; then the code of the chosen position is stored and a switch
- * adjusts the fields tied to it, some on new rows only and some on every row. A last step, based
- * on the list position and not on the code, clears the favoured party for part of the entries. The
+ * adjusts the fields tied to it, some on new rows only and some on every row. Two sets of codes,
+ * kept beside the list, tell which choices lose the taxpayer data and the favoured party. The
  * window then configures its fields from the finished row, so that call has to stay last.
  */
 #include "U_ModalidadeBancoReal.h"
@@ -11,9 +11,9 @@
 
 namespace {
 
-// The order of the entries matters: the handler tests positions 0 to 4 (codes 01, 02, 03, 10, 11)
-// and 15 to 18 (30, 31, 41, 43) by number to decide who keeps the favoured party. Inserting or
-// moving an entry means changing those ranges too.
+// The order of the entries is only the order shown: the handler's rules go by the code. A new code
+// has to be considered for both sets below, nomeiaFavorecido and dispensaContribuinte; moving an
+// entry changes nothing else.
 const EntradaFormaLancamento entradasReal[] = {
     {"Crédito em Conta Corrente", "01"},
     {"Cheque Pagamento / Administrativo", "02"},
@@ -35,6 +35,32 @@
     {"TED - Outra Titularidade", "41"},
     {"TED - Mesma Titularidade", "43"},
 };
+
+// The codes whose rows name a favoured party: account, DOC/TED, barcode and slip payments. Any
+// other choice clears it, also one without a code (0).
+bool nomeiaFavorecido(int forma)
+{
+    switch (forma) {
+    case 1: case 2: case 3: case 10: case 11:
+    case 30: case 31: case 41: case 43:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The codes whose rows carry no taxpayer data. Codes 11 and 30 name a favoured party too, but
+// leave the taxpayer data as it is.
+bool dispensaContribuinte(int forma)
+{
+    switch (forma) {
+    case 1: case 2: case 3: case 10:
+    case 31: case 41: case 43:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -62,39 +88,26 @@
     limpaCodigoGPS();
     if (nova) {
         // These defaults can be replaced further down. With code 16, for example, a new row gets
-        // "F" here and loses it again at the end, because position 5 is outside the ranges that
-        // keep the favoured party.
+        // "F" here and loses it again at the end, because 16 is not among the codes that name a
+        // favoured party.
         janela_.gravaModalidade("TIPO_PESSOA_FAVORECIDO", QStringLiteral("F"));
         janela_.gravaModalidade("TIPO_CONTRIBUINTE", QStringLiteral("2"));
         janela_.gravaModalidade("FINALIDADE_DOC", QStringLiteral("20"));
     }
-    const int posicao = dbFormaLancamentoReal->currentIndex();
-    const QString codigo = codigoDaPosicao(posicao);
+    const QString codigo = codigoDaPosicao(dbFormaLancamentoReal->currentIndex());
+    // 0 without a code, which is in neither set of codes.
+    const int forma = codigo.toInt();
     // Without a code the modality and its dependent fields stay as they are, but the
     // favoured-party step and the field configuration below still run.
     if (!codigo.isEmpty()) {
         janela_.gravaModalidade("MODALIDADE_PAGAMENTO", codigo);
-        switch (codigo.toInt()) {
-        case 1:
+        // Code 10 combines the effects of codes 01 and 02: the supplier's bank becomes 356 and the
+        // account and its digit are cleared.
+        if (forma == 1 || forma == 10)
             janela_.gravaModalidade("CODIGO_BANCO_FORNECEDOR", 356);
-            limpaContribuinte();
-            break;
-        case 2:
+        if (forma == 2 || forma == 10)
             janela_.limpaModalidade({"CONTA_CORRENTE_FORNECEDOR", "DIGITO_CONTA_FORNECEDOR"});
-            limpaContribuinte();
-            break;
-        case 3:
-        case 41:
-        case 43:
-            limpaContribuinte();
-            break;
-        case 10:
-            // Combines the effects of codes 01 and 02: the supplier's bank becomes 356 and the
-            // account and its digit are cleared.
-            janela_.gravaModalidade("CODIGO_BANCO_FORNECEDOR", 356);
-            janela_.limpaModalidade({"CONTA_CORRENTE_FORNECEDOR", "DIGITO_CONTA_FORNECEDOR"});
-            limpaContribuinte();
-            break;
+        switch (forma) {
         case 11:
             if (nova) {
                 const korva::Field *fgts = janela_.campoModalidade("PAGAMENTO_FGTS");
@@ -125,21 +138,18 @@
             janela_.gravaModalidade("FINALIDADE_DOC", QStringLiteral("22"));
             janela_.gravaModalidade("NUMERO_PARCELA_NOTIFICACAO", QStringLiteral("5"));
             break;
-        case 30:
+        case 30: case 31:
             janela_.gravaModalidade("FINALIDADE_DOC", QStringLiteral("98"));
             break;
-        case 31:
-            janela_.gravaModalidade("FINALIDADE_DOC", QStringLiteral("98"));
-            limpaContribuinte();
-            break;
-        // Code 20 ends here: only the modality is stored, and a new row keeps the "20" in
-        // FINALIDADE_DOC from the general defaults.
+        // The codes without a case (01, 02, 03, 10, 20, 41 and 43) leave FINALIDADE_DOC alone, so
+        // a new row keeps the "20" from the general defaults.
         default:
             break;
         }
+        if (dispensaContribuinte(forma))
+            limpaContribuinte();
     }
-    // Only the account, DOC/TED and slip entries name a favoured party.
-    if (!((posicao >= 0 && posicao <= 4) || (posicao >= 15 && posicao <= 18)))
+    if (!nomeiaFavorecido(forma))
         janela_.limpaModalidade({"RAZAO_SOCIAL_FAVORECIDO", "TIPO_PESSOA_FAVORECIDO"});
     janela_.ConfiguraCamposModalidade();
 }
